The tests of the database phase stay clear of its limits. The search for the only database is tried with a path well over the permitted length, not just at or just over it. The drive prompt is tried with digits and control keys, not with the characters next to the letters. The short name is cut from ten characters, and the directory check lacks names that only begin alike. An off-by-one error could pass unnoticed. Please cover both sides of these limits, and make sure a path kept from an earlier case cannot satisfy a later one.

The database phase decides several things by a limit: how long a database path may be, which keys count as a drive letter, how many characters a short name keeps, and whether a path lies in the ORBBASE directory. The present cases mostly sit at a comfortable distance from those limits. Such a case shows that a limit exists, but not that it stands in the right place.

The path length is the clearest example. Without `/BASE=`, the table has one case, `ABCDEFGH.DTA`, which must give "No databases found !". The directory with its closing backslash takes 60 characters, so that path has 72, while `catalogPath` holds 67. A search that wrongly allowed 70 characters would still refuse 72 and pass. I want the same search tried with `ABC.DTA`, which makes exactly 67 and must be taken, and with `ABCD.DTA`, which makes 68 and must be refused. If 68 characters were let through, the stored path would be cut to end in `ABCD.DT`, which names another file.

The accepted case brings a trap with it. The case `/BASE= that fits exactly` wants the same path, and screen set-up does not reset `catalogPath`. If the search never stored its result, the value left by that earlier run would satisfy the comparison. So I clear `catalogPath` before each run in this loop. Resetting all the settings would also work, but clearing the one field whose old value can mislead says more precisely what the case depends on. The existing check on the notice then covers the new cases too: the refusal at 68 characters must bring it, and the acceptance at 67 must not.

For the drive prompt, the rows with `'7'`, 13, 27 and scan code 59 use codes that are not direct neighbours of the letters. A comparison that is off by one at either end would get past them. The codes that matter are `'@'` and `'['` around the upper case letters, and the backquote and `'{'` around the lower case ones. Each of them goes in front of the letter it touches. With the keys `'@'`, `'A'`, a correct prompt passes over the first and gives `A:\`, whereas a prompt that accepts one code too many would probably give `@:\`.

Extended keys need the same treatment, because the byte after a 0 is judged like a typed character: scan code 72 already gives H. F6 has scan code 64, which is `'@'`, and F7 has 65, which is `'A'`, so sending both must give `A:\`. At the other end, Shift+F8 with 91 is ignored and Shift+F7 with 90 gives `Z:\`. I put these rows before the typed-ahead case, so that case remains the last one, the only one that leaves a key in the script.

The short name goes from ten characters to eight in the present table. I add a name of exactly eight, which must stay whole, and names of nine, where one character is lost. One of the nine-character names follows a drive colon and has no extension, so the cut is also tried where no dot helps to end the name. `C:ABCDEFGHI` must therefore give `ABCDEFGH`.

The directory check needs names that share a beginning. A plain prefix comparison would take `C:\CATALOG2\DEMO.DTA` as lying in `C:\CATALOG`, and the warning for a database chosen elsewhere would then be lost. I try the longer name, the shorter `CATALO`, and the two directories exchanged, and I add `CATALOG2` compared with itself so that the refusals are not explained by a name that is always refused. The root belongs here as well: `C:\DEMO.DTA` is outside `C:\CATALOG`, but it is inside when ORBBASE is `C:\`.

These directory cases get a test of their own, since their subject is similar names and the root rather than different spellings of one directory. The others are rows in existing tables, where the loops already make the comparisons. The expected values follow from the declared contracts of the functions and from the rules that the neighbouring rows apply, so I expect the program to meet them as it stands. A failure would point to a real fault at a limit, and the expectation should not be loosened to hide it.

@@ -137,6 +137,9 @@
        "/BASE=nnnnnnnn invalid"},
       {"/BASE= whose cut would name another database", {"ABCDEFGH.DTA", "AB.DTA"},
        "*.BAK /BASE=ABCDEFGH /DRIVE=A", "/BASE=nnnnnnnn invalid"},
+      // The same limit through the search: 60 + 7 characters fit, 60 + 8 do not.
+      {"the only database, fits exactly", {"ABC.DTA"}, "*.BAK /DRIVE=A", ""},
+      {"the only database, one character too long", {"ABCD.DTA"}, "*.BAK /DRIVE=A", "No databases found !"},
       {"the only database, too long", {"ABCDEFGH.DTA"}, "*.BAK /DRIVE=A", "No databases found !"},
   };
   for (const auto& c : cases) {
@@ -144,6 +147,9 @@
     std::filesystem::remove_all(c_.File(dir));
     c_.MakeDir(dir);
     for (const auto& d : c.databases) WriteCatalog(c_.File(dir + "/" + d), {{"A.BAK", "DISK1", 10}});
+    // Set-up keeps the path of the run before, and two cases want the same one: without this the
+    // second could pass on the result of the first.
+    Settings().catalogPath.clear();
     // Notices pile up over the cases, so only those added from this index on belong to this run.
     size_t noticesBefore = console().Notices().size();
     bool ended = Run(c.line);
@@ -224,6 +230,14 @@
       {"digits, Enter and Escape ignored", {}, {'7', 13, 27, 'z'}, "Z:\\"},
       {"up arrow gives H", {}, {0, 72}, "H:\\"},
       {"function key F1 (scan 59) ignored", {}, {0, 59, 'c'}, "C:\\"},
+      // The codes right beside the letters are no letters: each is passed over, and the first or
+      // last letter after it is taken.
+      {"@ ignored, A taken", {}, {'@', 'A'}, "A:\\"},
+      {"[ ignored, Z taken", {}, {'[', 'Z'}, "Z:\\"},
+      {"backquote ignored, a taken", {}, {'`', 'a'}, "A:\\"},
+      {"{ ignored, z taken", {}, {'{', 'z'}, "Z:\\"},
+      {"F6 (scan 64) ignored, F7 (scan 65) gives A", {}, {0, 64, 0, 65}, "A:\\"},
+      {"Shift+F8 (scan 91) ignored, Shift+F7 (scan 90) gives Z", {}, {0, 91, 0, 90}, "Z:\\"},
       {"typed ahead answers it", {'d'}, {'e'}, "D:\\"},
   };
   Database("ONE.DTA");
@@ -252,6 +266,10 @@
       {"C:BOOKS.DTA", "BOOKS"},
       {"BOOKS.DTA", "BOOKS"},
       {"C:\\CAT.DIR\\BOOKS", "BOOKS"},
+      // Eight characters stay whole, the ninth is the first to go.
+      {"C:\\A\\ABCDEFGH.DTA", "ABCDEFGH"},
+      {"C:\\A\\ABCDEFGHI.DTA", "ABCDEFGH"},
+      {"C:ABCDEFGHI", "ABCDEFGH"},
       {"C:\\A\\ABCDEFGHIJ.DTA", "ABCDEFGH"},
       {"C:\\A\\X.Y.DTA", "X.Y"},
       {"C:\\A\\", ""},
@@ -284,5 +302,25 @@
     EXPECT_EQ(DatabaseInCatalogDirectory(c.database, c.orbbase), c.inside) << c.database << " in " << c.orbbase;
 }
 
+// Whole directory names are compared: one that only begins like the other is
+// another directory. The root can be the catalog directory too.
+TEST_F(DatabaseChoiceTest, SimilarDirectoryNamesAndTheRootAsCatalogDirectory) {
+  c_.MakeDir("CATALOG2");
+  c_.MakeDir("CATALO");
+  struct Case {
+    const char* database;
+    const char* orbbase;
+    bool inside;
+  } cases[] = {
+      {"C:\\CATALOG2\\DEMO.DTA", "C:\\CATALOG", false},
+      {"C:\\CATALOG\\DEMO.DTA", "C:\\CATALOG2", false},
+      {"C:\\CATALO\\DEMO.DTA", "C:\\CATALOG", false},
+      {"C:\\CATALOG2\\DEMO.DTA", "C:\\CATALOG2", true},
+      {"C:\\DEMO.DTA", "C:\\", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DatabaseInCatalogDirectory(c.database, c.orbbase), c.inside) << c.database << " in " << c.orbbase;
+}
+
 }  // namespace
 }  // namespace znr::test
